The introspection operations can list a component's actions and translate between action ids and names, but they cannot tell which attributes describe an action, although each class can already supply that list. Generic tools therefore have to hard-code it per class.

Please add three silent queries that also accept a class key:
- 2374 takes an action and gives the count and a copy of its attribute ids.
- 2375 takes an action and an attribute and answers 1 or 0.
- 2376 takes an attribute and gives the count and ids of the actions it describes.

An unsupported action has no attributes. Existing operations must answer as before.

The dispatcher's action group accepts four ids: OP_GET_ACTIONS, OP_IS_ACTION, OP_GET_ACTION_NAME and OP_GET_ACTION_FROM_NAME. They cover which actions exist and what they are called. None of them connects an action with the attributes that describe it, and no id in the attribute group goes the other way. A property inspector or a recorder that wants to show what a callback is about has nothing to ask here.

The information already exists in the kernel. The instance method table has a get_action_attrs slot, which takes a component and an action and fills in a count and an array of attribute ids. The header krn_actions.h also declares a wrapper around it, _ui_krn_get_action_attrs. What is missing is only a route from the introspection operations to that slot, so I don't need new data or a new registration step.

I want three queries because a caller can start from either end. Listing the attributes of one action is the basic form. A yes-or-no test for one pair spares the caller a block to free. The reverse list, from an attribute to its actions, would otherwise force each caller to walk all the action ids itself, and the upper bound of that walk is the private constant LAST_ACTION.

The first decision is whether to use _ui_krn_get_action_attrs or the slot itself. The header describes that group of wrappers as reporting their failures, while the comment at the top of this file promises that no introspection operation reports a message. Asking about a handle without a class is a fair question for an introspection call, so I take the table from _ui_krn_get_inst_methods, which gives null for an unknown class, and call the slot directly. A class's own slot function could still report something by itself; that is probably not the case, but it deserves a look.

A small helper, attributes_of_action, gathers everything the three queries share. It returns an empty list in three situations: the component has no method table, its class leaves the slot null, or _ui_krn_action_supported does not answer 1 for the action. The support test matters because a slot might answer for an action it knows from a common table even though this class never raises it. The slot is then not called at all, so it never sees an action id outside its class's list.

The result is a small struct with the ids, the count and a failed flag. I keep failure apart from emptiness because they mean different things to a caller: an action without describing attributes is a normal answer, whereas a slot that gives -1 could not answer. The helper also treats a null array or a count below 1 as empty, so the code that searches or copies the list never sees a count without an array behind it.

Ownership needs care. The header says the slot's array is the class's own and not a copy. Handing that pointer to a caller, who presumably frees what the list queries give, would damage the class's table. The first query therefore goes through hand_out, which this file uses for handing out copies, and the array is only read through a pointer to const.

Take a component whose class supports action 3 and describes it with attributes 44 and 45. Today operation 2374 with action 3 matches no case of the dispatcher, so it ends in the default branch and the introspection module does not claim it. Afterwards 2374 gives count 2 and a new block holding 44 and 45, and the result is 0. Operation 2375 with action 3 and attribute 45 stores 1, and with attribute 46 it stores 0.

For the same component, 2376 with attribute 45 walks the actions from 0 up to and including 135 and collects 3, so it gives count 1 and the single id 3, provided no other action lists 45. The walk has to start at 0, since 0 is an action id in the kernel's table, and it has to include 135, the last user-defined action. That is why a comment on LAST_ACTION is worthwhile: its bounds differ from those of the attribute walks, which begin at 1.

A failing slot is treated differently in the two directions. When one action is asked about, the outputs are set to empty or 0 and the result is -1. In the reverse walk an action whose slot fails is simply passed over and the result stays 0. Failing the whole walk would let one bad action hide the correct answers of all the others, and a caller who needs to know about a particular action can still ask 2374 for it.

Attribute ids are compared exactly as the class lists them. I considered counting a message-id attribute as its text attribute, but then 2375 could say yes to an id that 2374 does not list for the same action. Keeping the three answers consistent with each other is easier to explain and to test, and a caller who wants the mapping can apply it before asking.

The new ids need numbers. In the enum there is a gap between OP_IS_CHILD_CLASS, which is 2373, and OP_GET_ATTR_FROM_NAME, which is 2380, so 2374 to 2376 fit there without disturbing any existing id in that range. The superclass's dispatch asks the introspection module first, so a number that another superclass module already handles would be taken away from it. I still have to check the other modules and the class-specific operations for these three numbers before relying on them.

The queries go into the helpers whose first argument they share. 2374 and 2375 begin with an action and belong in action_query, while 2376 begins with an attribute and belongs in attribute_operation, which already reads it from argument 0. Each one gets a case of its own, placed ahead of the default branch, because that branch serves a different id, namely the look-up by name in action_query. No existing case changes, so the operations that are answered today keep their results.

A test should register a class with a get_action_attrs slot and pin down the count, the contents and the independence of the copy for 2374, both answers of 2375, and the ascending order of 2376 when two actions share an attribute. It should also cover an unsupported action, a class with a null slot, a handle without a class and a slot that returns -1, and check that no message appears. Running the same queries on the class key is worth a case too, since a slot that reads values from an instance would probably behave differently there.

@@ -1,7 +1,8 @@
 // The introspection operations of every component: its class's parents and
 // children, attributes (names, types, sizes, hints, dependencies, resource
-// attributes), operations and actions. A class key stands for a component
-// when they run on a class. None reports a message.
+// attributes), operations and actions, and which attributes describe which
+// action. A class key stands for a component when they run on a class. None
+// reports a message.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -48,6 +49,11 @@
     OP_IS_PARENT_CLASS = 2371,
     OP_GET_CHILD_CLASSES = 2372,
     OP_IS_CHILD_CLASS = 2373,
+    // Between actions and the attributes that describe them, in both directions. This module is
+    // asked before the other superclass modules, so an id listed here never reaches them.
+    OP_GET_ACTION_ATTRS = 2374,
+    OP_IS_ACTION_ATTR = 2375,
+    OP_GET_ATTR_ACTIONS = 2376,
     OP_GET_ATTR_FROM_NAME = 2380,
     OP_IS_MODIFY_ATTR = 2391,
     OP_IS_INQUIRE_ATTR = 2392,
@@ -64,6 +70,9 @@
 // What the owner and from-name queries hand out when nothing matches. It is an id, not 0 or -1, so
 // callers compare with the list end.
 constexpr int32_t NO_ATTRIBUTE = UI_ATTR_LIST_END;
+// Inclusive as well, and the last of the user-defined actions. Unlike attribute ids, action ids
+// start at 0, so the walks over the actions do too. Not every id in between is an action; the walks
+// ask for each one whether the component supports it.
 constexpr int32_t LAST_ACTION = 135;
 // Added to the plain type codes, which lie between 0 and 6, so the sum stays unambiguous: an array
 // of strings is 128, an array of integers 130.
@@ -253,6 +262,48 @@
     return krn_get_class_id(component);
 }
 
+// The attributes that describe one action. The ids are the class's own array: they are read or
+// copied, never freed or changed. Without any, ids is null and count 0.
+struct ActionAttributes {
+    const int32_t* ids = nullptr;
+    int32_t count = 0;
+    bool failed = false; // the class's method answered -1
+};
+
+ActionAttributes attributes_of_action(db_handle component, int32_t action)
+{
+    ActionAttributes found;
+    // The method is called from the table and not through _ui_krn_get_action_attrs, because that
+    // wrapper reports its failures and the introspection stays silent.
+    const ui_krn_inst_methods* methods = _ui_krn_get_inst_methods(component);
+    if (methods == nullptr || methods->get_action_attrs == nullptr)
+        return found;
+    // A method may know attributes for an action its class does not have. Such an action is
+    // answered as one without attributes, and the method is not asked about it.
+    if (_ui_krn_action_supported(component, action) != 1)
+        return found;
+    int32_t count = 0;
+    int32_t* ids = nullptr;
+    if (methods->get_action_attrs(component, action, &count, &ids) == -1) {
+        found.failed = true;
+        return found;
+    }
+    // Both are taken or neither, so nobody meets a count without an array behind it.
+    if (ids != nullptr && count > 0) {
+        found.ids = ids;
+        found.count = count;
+    }
+    return found;
+}
+
+// Whether the list names the attribute. The ids are compared as the class lists them: a message id
+// does not count as its text attribute, so the answer always agrees with OP_GET_ACTION_ATTRS.
+bool lists_attribute(const ActionAttributes& listed, int32_t attribute)
+{
+    const int32_t* end = listed.ids + listed.count;
+    return std::find(listed.ids, end, attribute) != end;
+}
+
 int attribute_operation(db_handle component, int32_t operation, const krn_op_args& args)
 {
     const int32_t attribute = args.integer(0);
@@ -306,6 +357,18 @@
     case OP_GET_ATTR_HINT: {
         krn_put(args.pointer<int32_t>(1), hint_of(attribute));
         return !typed && !in_range(attribute) ? -1 : 0;
+    }
+    case OP_GET_ATTR_ACTIONS: {
+        int32_t* actions = nullptr;
+        // An action whose method fails lists nothing and is passed over, so it does not hide the
+        // others. An attribute that describes no action gives an empty list and still succeeds.
+        for (int32_t action = 0; action <= LAST_ACTION; ++action) {
+            if (lists_attribute(attributes_of_action(component, action), attribute))
+                add_to_set(&actions, action);
+        }
+        // Argument 0 is the attribute asked about, so the outputs start at argument 1.
+        hand_out_xar(&actions, args, 1);
+        return 0;
     }
     case OP_GET_ATTR_OWNER: {
         const krn_class_record* record = krn_class_of_key(component);
@@ -484,6 +547,21 @@
         krn_put(args.pointer<const char*>(1), name);
         return name != nullptr ? 0 : -1;
     }
+    case OP_GET_ACTION_ATTRS: {
+        const ActionAttributes listed = attributes_of_action(component, args.integer(0));
+        // The ids go out in the class's order and as a copy, since the array belongs to the class.
+        // After a failure the outputs are empty, and the -1 tells it from an action without
+        // attributes.
+        hand_out(listed.ids, listed.count, args.pointer<int32_t>(1), args.pointer<int32_t*>(2));
+        return listed.failed ? -1 : 0;
+    }
+    case OP_IS_ACTION_ATTR: {
+        // Arguments 0 and 1 are the action and the attribute asked about, so the answer goes to
+        // argument 2.
+        const ActionAttributes listed = attributes_of_action(component, args.integer(0));
+        krn_put(args.pointer<int32_t>(2), lists_attribute(listed, args.integer(1)) ? 1 : 0);
+        return listed.failed ? -1 : 0;
+    }
     default: {
         const auto* name = args.pointer<const char>(0);
         for (int32_t action = 0; name != nullptr && *name != '\0' && action <= LAST_ACTION; ++action) {
@@ -521,6 +599,7 @@
     case OP_GET_ATTR_HINT:
     case OP_GET_ATTR_OWNER:
     case OP_GET_ATTR_DEPENDENCIES:
+    case OP_GET_ATTR_ACTIONS:
         *result = attribute_operation(component, operation, args);
         return true;
     case OP_GET_ATTRS:
@@ -547,6 +626,8 @@
     case OP_IS_ACTION:
     case OP_GET_ACTION_NAME:
     case OP_GET_ACTION_FROM_NAME:
+    case OP_GET_ACTION_ATTRS:
+    case OP_IS_ACTION_ATTR:
         *result = action_query(component, operation, args);
         return true;
     default:
